Records that the server refused stay in localStorage for good and take up the room that new upload records need. Once storage is full, a new record is not kept at all, although it could still be delivered. Writing a waiting record should be able to displace refused records, oldest first and no more than needed. If displacing them does not help, they should be put back.

`BrowserOutboxStore::write` makes one attempt through `BrowserStorage` and returns false if it fails, with a warning the first time. `keepAside` stores each refused record under `asideKey(id)` and then removes only the waiting copy. So refused records accumulate, and they share the browser's storage with the waiting ones and with the saved game, which is also a localStorage item. When the storage is full, records that no server will accept block records that could still be delivered. The refused ones are worth keeping for diagnosis, but they matter less than an upload that has not been tried yet.

I want `write` to make room only after its first attempt has failed. A fixed limit on refused records inside `keepAside` would be simpler, but it would discard them even when there is plenty of room, and any number I chose would be arbitrary. Reacting to the failed write costs nothing in the normal case. To find the refused records I need the same listing that `ids()` already does, with a different prefix. I therefore move its body into a helper, `storedIds`, which takes the prefix. Ids begin with their time, so the sorted result gives oldest first for refused records too, and `ids()` still passes `base_ + "/"` and returns what it returns today.

Suppose refused records "100" and "200" take 4000 characters each, 1000 characters are free, and `write("300", ...)` needs 3000. Today the write fails and returns false, so "300" is not stored. With the new loop, "100" is removed, about 5000 characters are free, the second attempt succeeds and "200" is untouched. If "300" needs 20000 characters instead, removing both refused records frees only about 9000. Both are then written back from `dropped`, and the call returns false as it does now.

Putting them back matters because a write can fail for reasons that removal cannot cure, such as an oversized record. A refused record whose text cannot be read is skipped, since it could not be restored. If storage is denied altogether, the listing is empty and the loop does nothing. The retries use a separate error string, so the warning still gives the reason for the first failure. One small risk remains: if another tab takes the freed room before the restore, a refused record can be lost. I accept that, because these calls are synchronous and the window is short. A location that `keepAside` returned earlier may also no longer hold its record after a successful displacement.

`keepAside` itself displaces nothing: if it has no room, the record stays in the waiting place. Its comment says that nothing is lost for want of room, which is too broad once `write` can drop refused records, so I narrow it to the record being moved. A browser test with nearly full storage should pin down three things: the oldest refused record goes first, later ones survive once the write fits, and an oversized write returns false with every refused text back under its key.

@@ -44,12 +44,9 @@
 });
 // clang-format on
 
-}  // namespace
-
-namespace mv {
-
-std::vector<std::string> BrowserOutboxStore::ids() {
-    std::unique_ptr<char, decltype(&std::free)> answer(mv_storage_keys((base_ + "/").c_str()), &std::free);
+// The ids of the records stored under `prefix`, oldest first.
+std::vector<std::string> storedIds(const std::string& prefix) {
+    std::unique_ptr<char, decltype(&std::free)> answer(mv_storage_keys(prefix.c_str()), &std::free);
     std::vector<std::string> out;
     const nlohmann::json names = nlohmann::json::parse(answer ? answer.get() : "[]", nullptr, false);
     if (names.is_array())
@@ -59,6 +56,14 @@
     return out;
 }
 
+}  // namespace
+
+namespace mv {
+
+std::vector<std::string> BrowserOutboxStore::ids() {
+    return storedIds(base_ + "/");
+}
+
 std::optional<std::string> BrowserOutboxStore::read(const std::string& id) {
     std::string error;
     return BrowserStorage(waitingKey(id)).read(error);
@@ -66,7 +71,21 @@
 
 bool BrowserOutboxStore::write(const std::string& id, const std::string& text) {
     std::string error;
-    if (BrowserStorage(waitingKey(id)).write(text, error)) return true;
+    BrowserStorage waiting(waitingKey(id));
+    if (waiting.write(text, error)) return true;
+    // Refused records give way, oldest first, to one that can still be delivered; when even that does
+    // not help, they are put back.
+    std::string ignored;  // the log line tells why the first attempt failed
+    std::map<std::string, std::string> dropped;
+    for (const std::string& refused : storedIds(asideKey(""))) {
+        const std::string key = asideKey(refused);
+        const std::optional<std::string> kept = BrowserStorage(key).read(ignored);
+        if (!kept) continue;  // it could not be put back
+        dropped[key] = *kept;
+        mv_storage_remove(key.c_str());
+        if (waiting.write(text, ignored)) return true;
+    }
+    for (const auto& [key, kept] : dropped) BrowserStorage(key).write(kept, ignored);
     if (!writeFailureLogged_) {
         writeFailureLogged_ = true;
         logWarn("The browser's storage keeps no upload record ({})", error);
@@ -81,7 +100,7 @@
 std::string BrowserOutboxStore::keepAside(const std::string& id, const std::string& text) {
     std::string error;
     const std::string key = asideKey(id);
-    // Where it cannot be kept aside it stays where it is: nothing is lost for want of room.
+    // Where it cannot be kept aside it stays where it is: the move loses no record for want of room.
     if (!BrowserStorage(key).write(text, error)) return "nowhere (" + error + ")";
     remove(id);
     return "localStorage[\"" + key + "\"]";
